The stand-in Secret Service can be steered while it is running: a test can change how the user answers later prompts, and can make the service stop answering after a number of calls and then resume. Its own tests cover neither. If one of these controls broke, tests that depend on it would fail, or pass, for the wrong reason. Please cover both through libsecret and the product's secret store: an answer changed between two deletions of the same item, and a read that waits at its first or second call and then completes with the right text.

The stand-in has two controls meant for use while it is serving: set_answer, which applies to prompts shown from then on, and the trio hold_calls_after, release_held and calls_held. None of the tests here calls any of them. The present deletion test checks one answer per stand-in and then moves on, so a set_answer that did nothing would go unnoticed.

That matters because this is test support code. A sign-out test that switches the answer half way, or a test of a hanging keyring, relies on the stand-in doing exactly what it promises. If it does not, the failure shows up far from its cause, or the test passes without exercising the situation it names. These tests are the natural place to pin the promise down.

For the answer, the smallest convincing scenario is one item and one stand-in with two deletions. The stand-in starts with Answer::Dismiss, so the first deletion leaves the item in place. Then the test calls set_answer(Answer::Confirm) and deletes again, and this time the item goes. Using one object for both deletions is the point, since a fresh one would only repeat what the constructor argument already decides.

I considered adding a row to the existing table of answers instead. A row that starts with one answer and switches before its only deletion would show that the setter overrides the constructor. It would not show that the earlier answer really governed the earlier prompt, so a separate test with two deletions says more.

With values: for the account "zephlane-test:changed" the first deletion should leave has_item true and prompts_shown with 1 entry. After the switch, the second deletion should leave has_item false, count_items at 0 and prompts_shown with 2 entries. If set_answer were ignored, the second prompt would be dismissed as well and has_item would still be true. The present tests have no check that would catch that.

Both deletions should also leave prompts_dismissed empty. That list records prompts that the client dismisses, while a user who answers Dismiss is a different event. The current deletion test already makes this distinction for a single prompt, and the new test keeps it across two.

The deletion sequence in the current test is about eight lines: search, assert one item, delete, check the error, free the list. Two more copies would be noise, so I move it into a helper, delete_only_item. It keeps the same checks, including the TRUE that libsecret returns whatever the user answers. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed length check still ends the calling test as it does today.

For holding, I drive the product's store rather than raw D-Bus calls, because a stuck read is the situation the control exists to imitate. The read has to run on its own thread, since it blocks while its call is held. The main thread waits until calls_held is above zero, checks that the read has not returned, calls release_held and joins.

The number passed to hold_calls_after deserves checking too, so the test has two rows, 0 and 1. Before holding starts, one ordinary read runs, so that libsecret's session is probably open and the held read does not spend its allowance on opening one. With 0, the next method call waits, which is probably the search. With 1, the search is answered and the request for the secret waits. The Secret Service protocol returns object paths from a search and the text from another call, so a read that finds an item needs at least two calls.

Taking the row with 0 as an example: the item holds "held text", the first read returns it, and then the second read blocks with calls_held above zero and the returned flag false. After release_held the read should finish with SecretReach::Answered and "held text". I compare the text as well as the reach, because a default SecretRead already has the reach Answered and would satisfy that check alone.

In that same row the read still has a later call to make after the held one is released. Releasing must therefore end the holding and not merely flush the waiting calls, which matches the documented behaviour of holding every later call until release_held. If holding went on, the read would get stuck again and the text check would fail. That makes the 0 row useful beyond the allowance itself.

There are some threading details to respect. The flag that says the read has returned is a std::atomic<bool>, because the main thread looks at it while the other thread is running. The SecretRead value is only inspected after join, so it needs no lock. Between starting the thread and joining it I use EXPECT and not ASSERT, because leaving the test early would destroy a joinable std::thread and terminate the process. For the same reason release_held is called even when the wait gave up.

Release is probably carried out on the stand-in's own thread, so calls_held might not be zero at the exact moment the read returns. The check for zero therefore waits as well. I do not test destroying the stand-in with a call still held, since libsecret's shared proxy must not be in use when the stand-in goes.

The new test needs the same bounded wait that the open-prompt test already does by hand: up to 200 rounds of 50 ms, about 10 seconds. I put it in a small template, wait_until, which returns whether the condition came true, and let the open-prompt test use it with the same bound. That test keeps its check for exactly one shown prompt and still cancels before joining. Its wait now also reports a timeout directly, which cannot fail where the check for one prompt passes.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -60,6 +61,28 @@
   return count;
 }
 
+// Deletes the one item of `account` through libsecret. TRUE is expected whatever the user answers,
+// so the caller checks afterwards whether the item is still there.
+void delete_only_item(const std::string& account) {
+  GList* items = items_of(account);
+  ASSERT_EQ(g_list_length(items), 1u);
+  GError* error = nullptr;
+  // items->data is non-null here because the length was asserted as 1.
+  EXPECT_TRUE(secret_item_delete_sync(static_cast<SecretItem*>(items->data), nullptr, &error));
+  EXPECT_EQ(error, nullptr) << error->message;
+  if (error) g_error_free(error);
+  g_list_free_full(items, g_object_unref);
+}
+
+// Polls up to 200 × 50 ms, about 10 seconds, for `met` to come true, and returns whether it did.
+template <typename Condition>
+bool wait_until(Condition met) {
+  for (int i = 0; i < 200 && !met(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return met();
+}
+
 TEST_F(SecretServiceStandInTest, StoresReplacesAndReadsThroughTheProductsStore) {
   SecretServiceStandIn keyring;
   // Every later call goes to whoever owns the Secret Service name, so the test stops here unless
@@ -81,6 +104,46 @@
   // second store reached the service.
   EXPECT_EQ(keyring.secret(SecretServiceStandIn::account_attributes("zephlane-test:a")), "two");
   EXPECT_EQ(count_items("zephlane-test:a"), 1u) << "a second store replaces the item";
+}
+
+// A keyring that stops answering part way through a read: the read waits, and once the held calls
+// are released it completes as if nothing had happened.
+TEST_F(SecretServiceStandInTest, AReadWaitsWhileItsCallIsHeldAndCompletesOnceReleased) {
+  // A read needs at least two calls, as a search returns only object paths and not the text.
+  struct Case {
+    const char* what;
+    std::size_t answered;
+  };
+  const Case cases[] = {
+      {"the read's first call waits", 0},
+      {"the read's second call waits", 1},
+  };
+  const std::string account = "zephlane-test:held";
+  const auto attributes = SecretServiceStandIn::account_attributes(account);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SecretServiceStandIn keyring({{attributes, "held text"}});
+    ASSERT_TRUE(keyring.owns_name());
+    auto store = platform::open_secret_store();
+    // Opens libsecret's session first, so that the held read does not spend its calls on that.
+    EXPECT_EQ(store->read(account).secret, "held text");
+
+    keyring.hold_calls_after(c.answered);
+    platform::SecretRead late;
+    std::atomic<bool> returned{false};
+    std::thread reading([&] {
+      late = store->read(account);
+      returned = true;
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(wait_until([&] { return keyring.calls_held() > 0; }));
+    EXPECT_FALSE(returned.load());
+    keyring.release_held();
+    reading.join();
+    EXPECT_EQ(late.reach, platform::SecretReach::Answered);
+    EXPECT_EQ(late.secret, "held text");
+    EXPECT_TRUE(wait_until([&] { return keyring.calls_held() == 0; }));
+  }
 }
 
 // An item left in the keyring, deleted through libsecret: the deletion shows one prompt, and
@@ -107,15 +170,8 @@
     // only from the delete.
     EXPECT_EQ(platform::open_secret_store()->read(account).secret, "left text");
 
-    GList* items = items_of(account);
-    ASSERT_EQ(g_list_length(items), 1u);
-    GError* error = nullptr;
-    // items->data is non-null here because the length was asserted as 1. TRUE is expected for both
-    // answers, so only the stays column tells the rows apart.
-    EXPECT_TRUE(secret_item_delete_sync(static_cast<SecretItem*>(items->data), nullptr, &error));
-    EXPECT_EQ(error, nullptr) << error->message;
-    if (error) g_error_free(error);
-    g_list_free_full(items, g_object_unref);
+    // Expects libsecret's TRUE for both answers, so only the stays column tells the rows apart.
+    ASSERT_NO_FATAL_FAILURE(delete_only_item(account));
 
     // Checks two views of the outcome: a fresh libsecret search and the keyring object's record.
     // For the dismiss row both must still hold the item (1, true); for the confirm row neither may
@@ -127,6 +183,26 @@
     EXPECT_EQ(keyring.prompts_shown().size(), 1u);
     EXPECT_TRUE(keyring.prompts_dismissed().empty());
   }
+}
+
+// The answer changed between two deletions of one item: each prompt gets the answer set when it
+// shows.
+TEST_F(SecretServiceStandInTest, AnAnswerSetWhileItRunsDecidesTheNextPrompt) {
+  const std::string account = "zephlane-test:changed";
+  const auto attributes = SecretServiceStandIn::account_attributes(account);
+  SecretServiceStandIn keyring({{attributes, "changed text"}}, Answer::Dismiss);
+  ASSERT_TRUE(keyring.owns_name());
+  ASSERT_NO_FATAL_FAILURE(delete_only_item(account));
+  EXPECT_TRUE(keyring.has_item(attributes));
+  EXPECT_EQ(keyring.prompts_shown().size(), 1u);
+
+  keyring.set_answer(Answer::Confirm);
+  ASSERT_NO_FATAL_FAILURE(delete_only_item(account));
+  EXPECT_FALSE(keyring.has_item(attributes));
+  EXPECT_EQ(count_items(account), 0u);
+  EXPECT_EQ(keyring.prompts_shown().size(), 2u);
+  // The user dismissed the first prompt, the client neither.
+  EXPECT_TRUE(keyring.prompts_dismissed().empty());
 }
 
 // A prompt the user leaves open: the deletion waits until its caller cancels; then libsecret
@@ -147,11 +223,9 @@
   // the join below ensures that.
   std::thread deletion(
       [&] { deleted = secret_item_delete_sync(static_cast<SecretItem*>(items->data), cancellable, &error); });
-  // Polls up to 200 × 50 ms, about 10 seconds, for the prompt to appear, so the cancel lands while
-  // a prompt is open rather than before one exists.
-  for (int i = 0; i < 200 && keyring.prompts_shown().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Waits for the prompt to appear, so the cancel lands while a prompt is open rather than before
+  // one exists.
+  EXPECT_TRUE(wait_until([&] { return !keyring.prompts_shown().empty(); }));
   EXPECT_EQ(keyring.prompts_shown().size(), 1u);
   // The cancel must come before the join, since the blocked thread does not return until then.
   g_cancellable_cancel(cancellable);
